`--angle` and `--height` turn away some whole numbers as if they were not whole. `--angle +90` fails with "wants whole degrees, not '+90'", although `-90` is fine. `--angle 3000000000` gets the same wording, which hides the real trouble: the number does not fit in 32 bits. Please accept a single leading plus for both options. When a whole number is too large or too small to hold, the message should also give the range it must lie in. Text that is not a whole number keeps today's message, and `--size` keeps accepting and refusing what it does now.

Both symptoms start in `ParseInt`, which reads text with `std::from_chars` and reduces the outcome to one bool: no error code, and the whole text used up. The callback in `AddWholeNumberOption` has only that bool, so it has a single thing to say on failure, "wants " plus the unit plus ", not '...'". For text like "tall" or "12x" that sentence is right. For some other inputs it is simply untrue.

The first such input is a leading plus. `std::from_chars` recognises a minus sign but not a plus, and that is a property of the library function, not something this code decides. With "+90" it matches nothing, reports `invalid_argument`, and the user of an option whose unit is "whole degrees" is told that it wants whole degrees, not '+90'. For a heading, where "-90" parses, writing "+90" for the opposite turn is natural, so I treat this as a defect and not as a strictness worth keeping.

The second is a number outside `std::int32_t`. For "3000000000", `std::from_chars` returns `result_out_of_range`, which is exactly the information the user needs, and the comparison with `std::errc()` throws it away. The message then claims that 3000000000 is not whole degrees. Refusing it is correct, because there is nowhere to put the value; the explanation is what is wrong.

So `ParseInt` has to report three outcomes instead of two: good, malformed and out of range. I use a small enum, `IntText`, as the return type. I could return the `std::errc` itself, but the check that the whole text was used up has no natural error code, so "12x" would need one borrowed for it. Three named outcomes read better at both places that call the function.

The order of the tests inside `ParseInt` matters. When a number is too large, `std::from_chars` still moves its pointer past all the digits, so the end check stays meaningful in that case. I test it first: "3000000000x" has a character left over and is therefore malformed, not out of range. Empty text needs care too, because there the pointer equals `end` although nothing was read. It is caught by testing for `invalid_argument` beside the end check, so "" does not slip through as good.

For the plus I add `ParseSignedInt`, which takes off one leading plus and hands the rest to `ParseInt`. There is one trap. If the plus came off unconditionally, "+-90" would become "-90" and pass as a heading of -90. So the plus stays on when a minus follows it, and `std::from_chars` then refuses the text. "++90" needs no special case: one plus comes off, the second remains and is refused. A lone "+" becomes the empty string, which is malformed as well.

I considered stripping the plus inside `ParseInt`, which would be shorter. But `ParseSize` calls `ParseInt` for both halves of a size, so "+800x+600" would suddenly be a valid size. Nobody needs a signed width, and the size rules should not move as a side effect of a change to headings. With the separate function, `ParseSize` only has to compare each result with `IntText::Good`, and its limits from 1 to 16384 are tested afterwards on the same numbers as before. A size half that is too large for 32 bits still fails there, as it does now.

In the callback, the out-of-range case puts the range between the unit and the comma. The limits come from `std::numeric_limits<std::int32_t>`, so the wording follows the type and cannot drift from it. I extend the existing sentence instead of writing a separate one, so that the refusal still starts with "wants " and the unit and still ends by quoting the user's text. It also reads properly whether the unit is "whole degrees" or "a whole number".

Two inputs show the difference, with "whole degrees" as the unit. Today "+90" makes `ParseInt` return false, and the callback throws "wants whole degrees, not '+90'"; afterwards `ParseSignedInt` passes "90" on, the result is good and `store` receives 90. Today "3000000000" throws "wants whole degrees, not '3000000000'"; afterwards it throws "wants whole degrees from -2147483648 to 2147483647, not '3000000000'". The quoted text is what the user typed, so "+3000000000" keeps its plus in the message.

On the calling side, bench.cpp gets both options through `AddViewOptions`, while snapshot.cpp and viewer_host.cpp call `AddAngleOption` and `AddHeightOption` themselves. All of them should benefit without any change, since the signatures stay as they are and the parsing happens in the shared callback. The range in the message is only that of the 32-bit type. If a command has a narrower range of its own for a height, checking it is still the job of its own `store`, and I do not want to guess such limits here.

The comment in `ParseInt` says to use the value only when the result is true, which no longer makes sense with an enum, so it has to speak of `Good` instead. The warning itself still holds: for "12x", `out` is already 12 when the text is refused. The callback respects it, because `store` is reached only after the throw has been passed by. The opening comment of the source should mention the plus and the range too, since it describes how bad values are reported.

Tests should pin down that "+90", "90" and "-90" store 90, 90 and -90, and that "+-90", "++90", "+" and "" are refused with the plain message. 2147483647 and -2147483648 should be stored, while 2147483648 and -2147483649 should be refused with the range in the message. "3000000000x" should get the plain message, which fixes the order of the two checks. For sizes, "+800x600" must still fail and "16384x1" must still pass.

@@ -3,31 +3,49 @@
  * whole-number options share a helper that parses the text and hands the value to a `store`
  * function; AddViewOptions supplies stores that write to its caller's variables. Values are stored
  * during the parse, so whatever the callbacks refer to must still be alive then. A bad value
- * raises a ValidationError, which ParseWords returns as text.
+ * raises a ValidationError, which ParseWords returns as text. The whole-number options take a
+ * leading plus as well as a minus, and for a number that 32 bits cannot hold their error names the
+ * range.
  */
 #include "common/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace orvo {
 
 namespace {
 
-bool ParseInt(const std::string& text, std::int32_t& out) {
+// What ParseInt made of a text.
+enum class IntText {
+    Good,
+    // Not a whole number: "", "tall", "12x".
+    Malformed,
+    // A whole number that a std::int32_t cannot hold: "3000000000".
+    OutOfRange,
+};
+
+IntText ParseInt(const std::string& text, std::int32_t& out) {
     const char* end = text.data() + text.size();
     // For "12x", from_chars sets `out` to 12 before the end check refuses the text, so use the
-    // value only when the result is true.
+    // value only when the result is Good.
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    // from_chars passes all the digits even of a number that is too large, so the end check comes
+    // first: "3000000000x" is malformed. For "" `p` is already at the end, and only `ec` tells.
+    if (p != end || ec == std::errc::invalid_argument)
+        return IntText::Malformed;
+    return ec == std::errc::result_out_of_range ? IntText::OutOfRange : IntText::Good;
 }
 
 bool ParseSize(const std::string& text, std::int32_t& w, std::int32_t& h) {
     const auto x = text.find_first_of("xX");
     // The limits are tested last, on the parsed numbers: "0x600" and "16385x600" fail, "16384x1"
     // passes.
-    return x != std::string::npos && ParseInt(text.substr(0, x), w) &&
-           ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    // A size needs no sign: "-800x600" fails at the limits and "+800x600" in ParseInt.
+    return x != std::string::npos && ParseInt(text.substr(0, x), w) == IntText::Good &&
+           ParseInt(text.substr(x + 1), h) == IntText::Good && w > 0 && h > 0 && w <= 16384 &&
+           h <= 16384;
 }
 
 }  // namespace
@@ -54,7 +72,21 @@
 
 namespace {
 
-// An option whose value must be a whole number.
+// ParseInt for a number that may carry either sign: "+90" is 90.
+IntText ParseSignedInt(const std::string& text, std::int32_t& out) {
+    // from_chars takes a minus but no plus, so one plus comes off here. "+-90" keeps its plus and
+    // is refused; without it, "-90" would pass.
+    const bool plus = text.rfind("+", 0) == 0 && text.rfind("+-", 0) != 0;
+    return ParseInt(plus ? text.substr(1) : text, out);
+}
+
+// The range of a std::int32_t, worded to follow an option's unit in an error.
+std::string Int32Range() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// An option whose value must be a whole number, with or without a sign.
 void AddWholeNumberOption(CLI::App& app, const std::string& name, const std::string& unit,
                           const std::string& typeName, std::function<void(std::int32_t)> store,
                           const std::string& what) {
@@ -64,8 +96,13 @@
            name,
            [name, unit, store = std::move(store)](const std::string& text) {
                std::int32_t v = 0;
-               if (!ParseInt(text, v))
-                   throw CLI::ValidationError(name, "wants " + unit + ", not '" + text + "'");
+               const IntText result = ParseSignedInt(text, v);
+               if (result != IntText::Good) {
+                   // "3000000000" is a whole number, so its error has to name the range as well.
+                   const std::string range = result == IntText::OutOfRange ? Int32Range() : "";
+                   throw CLI::ValidationError(
+                       name, "wants " + unit + range + ", not '" + text + "'");
+               }
                store(v);
            },
            what)
